The loan payment tests fill in the rate, amount and term boxes by hand in three separate tests. The test of figures cut to five characters also copies one set of boxes and overwrites two of them, so the two loans it compares are hard to see side by side. State each loan once and compactly, with every case and expectation unchanged, so the figures under test stand out.

Three tests here prepare the input of `CalculatePayment` in the same way: they create a `Texts` of `f::kCount` entries and assign the rate, the amount and the term by index. `MessagesAmountAndPayment` then goes on to the days, a leftover payment and the other boxes, while `PaymentToTheCent` and `TermAndRateReadFromFiveCharacters` need nothing but those three figures. The repeated lines say nothing about what each test is for, and a reader has to compare them to be sure that they do the same thing.

The five-character test suffers most. It fills `t` in the order amount, term, rate, copies it to `typed`, and overwrites the term and the rate there. To learn which two loans are compared, the reader has to merge the overwrites with the first assignments. The amount of "100000" is common to both loans, but that follows only from the copy.

I put the shared steps into a small function, `LoanTexts`, which takes the rate, the amount and the term and returns the boxes with all others empty. A fixture base class would also remove the repetition, but the five-character test is a plain `TEST` and would have to become a fixture test for the sake of three assignments. I also leave the days out of the parameters, because only `MessagesAmountAndPayment` sets them, and the other two tests would have to pass an empty string. That test therefore keeps a mutable `t` and adds its further boxes after the call, including the "999.99" that stands for a former press.

The inputs come out the same. For a rate of "12", an amount of "10000" and a term of "12", `PaymentToTheCent` passes sixteen texts today, with those three set and thirteen empty, and `LoanTexts("12", "10000", "12")` gives exactly that vector. In the five-character test the first loan is still "8.0000009", "100000" and "000360", and the second is still "8.000", "100000" and "36". The first five characters of "000360" are "00036", which reads as 36, so both loans should still show the same payment, and that payment must still differ from "733.77". The two comments beside the assignments explain this cut, so I keep what they say in one comment above the two loans.

The one risk is that all three parameters are `const char*`, so the compiler does not notice swapped arguments. `SearchPayment` takes amount, term and rate, which is a different order from the one I choose, so each call has to be read with care. A swap in `PaymentToTheCent` would most likely show at once, because that test compares the payment to the cent. No new test is needed: the present expectations already pin down what the boxes must contain, and I leave each of them as it stands.

@@ -45,14 +45,21 @@
   const char* paymentText;  // nullptr: a payment is shown, its cents not given here
 };
 
+// The sixteen boxes with the rate, amount and term of a loan typed in, the
+// others empty.
+Texts LoanTexts(const char* rate, const char* amount, const char* term) {
+  Texts t(f::kCount);
+  t[f::kRate] = rate;
+  t[f::kAmount] = amount;
+  t[f::kTerm] = term;
+  return t;
+}
+
 class LoanCalculateTest : public ::testing::TestWithParam<CalculateCase> {};
 
 TEST_P(LoanCalculateTest, MessagesAmountAndPayment) {
   const CalculateCase& c = GetParam();
-  Texts t(f::kCount);
-  t[f::kRate] = c.rate;
-  t[f::kAmount] = c.amount;
-  t[f::kTerm] = c.term;
+  Texts t = LoanTexts(c.rate, c.amount, c.term);
   t[f::kDays] = c.days;
   t[f::kPayment] = "999.99";  // what a former press left there
   for (const auto& [field, text] : c.otherBoxes) t[field] = text;
@@ -171,11 +178,7 @@
 
 TEST_P(LoanPinnedSearchTest, PaymentToTheCent) {
   const PinnedSearchCase& c = GetParam();
-  Texts t(f::kCount);
-  t[f::kRate] = c.rate;
-  t[f::kAmount] = c.amount;
-  t[f::kTerm] = c.term;
-  const PaymentCalculation result = CalculatePayment(t);
+  const PaymentCalculation result = CalculatePayment(LoanTexts(c.rate, c.amount, c.term));
   EXPECT_TRUE(result.messages.empty());
   EXPECT_EQ(result.paymentText, c.payment);
   const PaymentSearchResult search =
@@ -216,14 +219,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoanPaymentSearch, TermAndRateReadFromFiveCharacters) {
-  Texts t(f::kCount);
-  t[f::kAmount] = "100000";
-  t[f::kTerm] = "000360";     // the check reads 360, the search "00036"
-  t[f::kRate] = "8.0000009";  // the check reads 8.0000009, the search 8.000
-  Texts typed = t;
-  typed[f::kTerm] = "36";
-  typed[f::kRate] = "8.000";
-  const PaymentCalculation result = CalculatePayment(t);
+  // Of "8.0000009" and "000360" the check reads 8.0000009 and 360, the search
+  // 8.000 and "00036": the loan of `typed`.
+  const Texts typed = LoanTexts("8.000", "100000", "36");
+  const PaymentCalculation result = CalculatePayment(LoanTexts("8.0000009", "100000", "000360"));
   EXPECT_TRUE(result.messages.empty());
   EXPECT_EQ(result.paymentText, CalculatePayment(typed).paymentText);
   EXPECT_NE(result.paymentText, "733.77");  // not the payment of 360 months
